The raw file helpers for the tests can go wrong without a sign. A write or patch to a file that cannot be opened or written does nothing visible, and a patch whose offset is negative or past the end of the file is not refused. rawEntry follows a chain of entry blocks that links back to itself, so it returns an entry for an ident that has none, or does not finish. In these cases the helper should throw an error that says what failed and where. The "no entry" error should also name the ident and the block.

These helpers exist so that a test can check an index file without trusting the index classes. That only works if the helpers themselves are strict. If one of them quietly does something other than what the test asked, the failure shows up in a later expectation about the library, or does not show up at all.

The write side is the plainest case. writeFileBytes constructs an std::ofstream and calls write, but it never looks at the stream state. When the folder in the path does not exist, the open fails, the write is a no-op and the function returns normally. patchFileBytes has the same hole with its std::fstream. Opening with in and out together does not create a missing file, so a misspelled name leaves nothing patched. A test that expects the library to reject a damaged file would then run against an undamaged one, or against no file.

Checking the state right after write is not enough, because a small write usually stays in the stream's buffer. An error from the system can appear as late as the destructor, which swallows it. I therefore want a flush before the check. Both functions need the same sequence of write, flush and check, so it belongs in one local function, writeAll, which takes an std::ostream and the path for the message. The two opens keep their own checks, since "cannot create" and "cannot open ... to patch it" point at different mistakes.

The patch offset needs its own check, because the stream accepts a position past the end. Take a file of 813 bytes, which is 4 bytes, a 9-byte block header and 100 entries of 8 bytes. Patching it at offset 900 today succeeds, and on a POSIX system bytes 813 to 899 become zeros that no test asked for. With the new check the call throws "cannot patch", the path, and "at 900: the file has 813 bytes". A negative offset such as -1 makes seekp fail and the write do nothing today, and it gets the same error.

I draw the line at the start of the patch and not at its end. An offset equal to the size is accepted, and so is a patch that begins inside the file and runs over the end. Such a patch puts exactly the given bytes at the given place and leaves no hole, so the result is what the caller described. Refusing it could break a test that deliberately stores something longer. The callers I know of patch entry positions such as 13 and 13 + 8, which lie in the first block and are therefore probably well inside their files.

The chain walk in rawEntry is subtler. It starts at byte 4, adds each block's count to first, and follows the link until the ident falls into a block or the link is zero. Nothing notices a link to a block already passed. Suppose the single block at byte 4 has a count of 100 and a link of 4, and the test asks for ident 150. The first pass sets first to 100 and returns to byte 4. There 150 is less than 200, so the walk returns entry 50 of the same block as if it belonged to ident 150. If the count is 0 instead, first never grows and the loop does not end.

To stop this I keep the set of header positions already visited, starting with byte 4, and test each new link against it. For the same file, ident 150 now throws "no entry for ident 150 in 100 entries: the block at byte 4 links back to byte 4". The check runs only when the walk is about to leave a block, so ident 50 in that file still gets its entry.

A simpler rule would be to demand that every link points to a higher position than the current block. That needs no set, but it assumes that blocks are always laid out in rising order, and the walk does not require that today. Capping the number of steps would end the loop, but it could still return the wrong entry before the cap. The visited set assumes nothing about the layout, and it holds only one position per block, so its cost is small even when a test calls rawEntry for many idents.

The existing error for a zero link says just "no entry", which does not tell a reader which ident was asked for or how far the walk came. Both failures go through one small function, noEntry, so they share one form. For a chain of one block with 100 entries, ident 150 gives "no entry for ident 150 in 100 entries: the block at byte 4 ends the chain". The type stays std::runtime_error, so a caller that catches it is unaffected. A test that compares the whole old text would notice, and I still have to check that none does.

Tests should pin down a write into a missing folder, a patch of a missing file, and patches at -1, at the exact size and one byte past it. For the walk they should cover a self-linked block with counts of 100 and 0, and a loop over two blocks. They should also cover a sound two-block chain, where ident 150 must still give entry 50 of the second block.

@@ -2,11 +2,14 @@
  * Gives the tests scratch directories and a view of index files that bypasses the index classes:
  * whole files are loaded, overwritten or patched as bytes, and rawDefinition follows the entry
  * found by rawEntry to a term's stored bytes.
+ * A write, a patch or a chain walk that cannot be carried out throws, so that the test stops at the
+ * helper and not at a later check on the wrong file or entry.
  */
 #include "TestSupport.h"
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -34,17 +37,43 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// Writes `bytes` at the current position of `out`; `path` is only used in the error text.
+void writeAll(std::ostream& out, const std::string& path, const std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small write stays in the stream's buffer; without the flush its failure would only show in
+    // the destructor, which drops it.
+    out.flush();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path);
+    }
+}
+
+}  // namespace
+
 void writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) throw std::runtime_error("cannot create " + path);
+    writeAll(out, path, bytes);
 }
 
 void patchFileBytes(const std::string& path, int64_t offset, const std::vector<uint8_t>& bytes) {
     // Opening with in and out together keeps the bytes around the patch; out alone would truncate
     // the file.
     std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!io) throw std::runtime_error("cannot open " + path + " to patch it");
+    io.seekp(0, std::ios::end);
+    const auto size = static_cast<int64_t>(io.tellp());
+    // A start past the end would leave a hole of bytes that the test never asked for. A patch that
+    // starts in the file may run over its end.
+    if (offset < 0 || offset > size) {
+        throw std::runtime_error("cannot patch " + path + " at " + std::to_string(offset) +
+                                 ": the file has " + std::to_string(size) + " bytes");
+    }
     io.seekp(offset);
-    io.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeAll(io, path, bytes);
 }
 
 namespace {
@@ -60,12 +89,22 @@
     return f.at(at) | f.at(at + 1) << 8 | f.at(at + 2) << 16;
 }
 
+// The error for an ident that the chain does not hold. `passed` counts the entries of the blocks
+// walked so far, and `reason` says what the last of them, at `header`, does.
+std::runtime_error noEntry(uint32_t ident, uint64_t passed, size_t header, const std::string& reason) {
+    return std::runtime_error("no entry for ident " + std::to_string(ident) + " in " +
+                              std::to_string(passed) + " entries: the block at byte " +
+                              std::to_string(header) + " " + reason);
+}
+
 }  // namespace
 
 // Walks the chain of entry blocks from byte 4. With 100 entries per block, ident 150 skips the
 // first block and reads entry 50 of the second, at header + 9 + 400.
 std::pair<int64_t, uint32_t> rawEntry(const std::vector<uint8_t>& f, uint32_t ident) {
     size_t header = 4;
+    // Counting a block twice would give its entries to idents that have none.
+    std::set<size_t> visited{header};
     uint64_t first = 0;
     for (;;) {
         const uint32_t count = littleEndian3(f, header + 6);
@@ -74,9 +113,13 @@
             return {bigEndian5(f, entry), littleEndian3(f, entry + 5)};
         }
         first += count;
-        header = static_cast<size_t>(bigEndian5(f, header + 1));
+        const auto next = static_cast<size_t>(bigEndian5(f, header + 1));
         // A zero link ends the chain.
-        if (header == 0) throw std::runtime_error("no entry");
+        if (next == 0) throw noEntry(ident, first, header, "ends the chain");
+        if (!visited.insert(next).second) {
+            throw noEntry(ident, first, header, "links back to byte " + std::to_string(next));
+        }
+        header = next;
     }
 }
 
